When a dictionary table is being read in parts and one of the parts fails, the function just reports that nothing was read in parts and the exception is lost. The caller then reads the table in one, so a recurring failure may show only as a slower start. Log a warning that names the table, the part and the reason. The results callers get must stay the same.

Two `catch (...)` blocks surround the reading of the parts. One covers starting the threads and reading the first part on the `own` handle, and the other covers `other.get()` for each remaining part. Both only set `failed = true`, and the function then returns 0. The caller in georecs.cpp has a way to read the same query in one, and that read can succeed where a part failed, for example because a thread could not be started or its own read-only handle could not be opened. In that case the exception held the only account of what went wrong, and it is gone.

I want the warning written in these two handlers, because the exception is still available there and both run on the calling thread. Catching inside the `std::async` lambda instead would mean logging from several threads and rethrowing so that the future still carries the failure. Letting the exception out to the caller would change what the function promises, since 0 is the signal to read the query in one. So a small helper, `logFailure`, rethrows the current exception to find its type. It takes the description and number from a `VbError`, `what()` from any other `std::exception`, and a fixed text for anything else.

The first handler needs some care, because it catches two different failures. If `others` holds fewer than `parts - 1` futures, the loop did not finish and a thread failed to start; otherwise `readPart(0, own)` threw. Counting the first part together with the futures tells the two apart, and also gives the number of the part that could not start. The second loop needs a position as well, so it goes by index. Parts are numbered from 1 in the messages, so the future at index 0 is part 2.

Take `parts` equal to 4 and a table named Areas. If the future at index 1 throws a `VbError` with number 3021 and description "No current record", the present code returns 0 and says nothing. With the warning it still returns 0, but logs "ReadQueryInParts: Areas: reading part 3 of 4 failed: No current record (3021)". If `std::async` throws `std::system_error` when `others` holds one future, the message says that starting part 3 of 4 failed, followed by the system's text, and the thread already running is still waited for.

Several parts may fail for one cause, and each then gets its own line, which shows whether the trouble lies in one range of rows or everywhere. An exception thrown by the `read` callback is logged too, since it abandons the reading in the same way. A test should make `read` throw for one part other than the first, then check for a return value of 0 and a warning with the table, the part number and the description. A second case should throw in part 0, to pin down that it is reported as reading part 1 and not as a thread that failed to start.

@@ -3,6 +3,7 @@
 #include "platform/jet/database.h"
 #include "platform/jet/dialect.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <future>
 #include <limits>
@@ -18,6 +19,23 @@
 }
 
 namespace {
+
+// Logs the exception being handled (so only to be called from a catch block): the caller learns
+// no more than that the table was not read in parts, and reading it in one may well succeed.
+void logFailure(const QString& table, const QString& step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const VbError& error) {
+        reason = error.description() + QStringLiteral(" (%1)").arg(error.number());
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote().nospace() << "ReadQueryInParts: " << table << ": " << step << " failed: " << reason;
+}
 
 // Each part's thread fills a heap of its own with what it reads; grown in the allocator's small
 // steps, every step takes the lock of the process's memory map that the other threads' page
@@ -92,12 +110,19 @@
             readPart(0, own);
         } catch (...) {
             failed = true;
+            // With every thread started, it was the first part that failed, on this thread.
+            const int started = int(others.size()) + 1;
+            if (started < parts)
+                logFailure(table, QStringLiteral("starting part %1 of %2").arg(started + 1).arg(parts));
+            else
+                logFailure(table, QStringLiteral("reading part 1 of %1").arg(parts));
         }
-        for (std::future<void>& other : others) {
+        for (int i = 0; i < int(others.size()); ++i) {
             try {
-                other.get();
+                others[i].get();
             } catch (...) {
                 failed = true;
+                logFailure(table, QStringLiteral("reading part %1 of %2").arg(i + 2).arg(parts));
             }
         }
     }
